The generated Unihan-like text gives its characters nothing but a kMandarin reading, although the reading list is also built from kHanyuPinyin and kXHC1983. A field that stops contributing could go unnoticed when the other fields repeat its readings. The generator program is also run only on missing or bad files, so a generator that refuses good data would pass.

Please cover texts whose readings come from just one of the three fields, including a reading repeated within a field, and a generator run on a good file that must succeed and write its output.

The gap starts in unihanText(). Its loop writes one line per character, and the field name and value are fixed in the literal: kMandarin with yī. Any test that builds its bulk text with this helper therefore gets its minimum number of characters from kMandarin alone. The declaration of compactReadings() promises that kHanyuPinyin, kXHC1983 and kMandarin are all used and that every distinct reading of a character counts, so two thirds of that promise cannot be tested in isolation with the helper as it stands.

The existing compactReadings() test does bring in more fields for U+4E50, and its comment says that those lines repeat lè and yuè across fields. That is a good check of merging, but the repetition probably also hides something. If one field were no longer parsed, and another field supplied the same readings, the expected "yi1 le4 yue4 yao4" would still come out. Merging and the contribution of a single field need different inputs, because the first wants overlap and the second wants none.

The second gap is in the slot list. The only slot that concerns the generator as a process is generatorFailsNamingTheFile(), with rows for a missing file, a damaged one and one with too few characters. A generator that exits with 1 for every input would satisfy tests of that sort. The build needs the opposite result for a good file, so one run that has to succeed belongs beside the failing ones.

I give unihanText() a second parameter, fieldAndValue, whose default is the present kMandarin entry. Existing calls keep their text byte for byte: with i equal to 0 the loop still yields "U+4E00", a tab, "kMandarin", a tab, "yī" and a newline. With "kXHC1983\t0683.040:lè 1430.060:yuè" passed instead, the same character gets the line "U+4E00\tkXHC1983\t0683.040:lè 1430.060:yuè", which the present helper cannot produce at all.

The alternative is to add a few more hand-written characters to the compactReadings() test, each with a single field. That would check the parsing of one line, but the bulk would still be kMandarin, so it would say nothing about whether characters read from another field count towards the minimum. When every character carries the same single field, the test shows both things at once: the text is accepted, and the readings are right. A separate helper for each field would only repeat the loop.

The new data-driven test, oneFieldIsEnough(), has four rows. For the kHanyuPinyin row with "10001.010:lè,yuè 10002.020:yào", the list must begin with the line "4E00 le4 yue4 yao4", so it covers the comma, the space and the dropped location numbers. The kXHC1983 row must give "le4 yue4", and the kMandarin row "yi1". The fourth row has lè at two locations within one kXHC1983 value and must give a single "le4", since only distinct readings count.

Both ends of the generated range are checked. A count of 20000 starts at U+4E00 and ends at U+9C1F, so the test compares the first line whole and looks for the complete line of U+9C1F. I split the result at newlines instead of searching for text with a newline on each side. U+9C1F is the last character of this text, and a search that relies on a newline after it would fix a detail of the format which the declaration does not spell out. Comparing whole lines still catches an extra or missing reading.

The number 20000 now matters in three tests, so it becomes the constant enoughCharacters, and the explanation about the minimum count moves to it. The compactReadings() test uses the constant and builds the same text as before. The minimum itself lives in the code under test, and I do not repeat its value here; it is enough that this count passes, as the compactReadings() test already relies on.

For the generator, generatorWritesTheOutput() compresses the default text, writes it into a temporary directory and starts the program from SONGCI_READINGS with the input and output paths. It requires a normal exit, exit code 0 and an output file that is not empty. The standard error text is attached to the exit code check, so a refusal shows its reason in the test log. I leave the contents of the written file unchecked, because its exact form is the generator's own business, and pinning a guess about it would make the test brittle.

One assumption remains to be checked when the test runs: the generator probably has no demands on its input beyond those of readBzip2File() and compactReadings(). If it had some, this synthetic text might be refused although the reading list itself is fine, and the attached message should then say why. One process run is enough here, since the differences between fields are settled by calling compactReadings() directly, which is cheaper and points more precisely at the cause of a failure.

@@ -33,8 +33,13 @@
     return out;
 }
 
-// A Unihan-like text with `count` characters, each with one reading.
-QByteArray unihanText(int count)
+// Enough characters to pass the minimum count that the hundred in tooFewCharactersIsDamaged() fall
+// short of.
+constexpr int enoughCharacters = 20000;
+
+// A Unihan-like text with `count` characters, each with the same single field. `fieldAndValue` is
+// the rest of the line after the code point: the field's name, a tab and its value.
+QByteArray unihanText(int count, const QByteArray &fieldAndValue = "kMandarin\tyī"_ba)
 {
     // A comment line and a blank line come first, so the parser also has to pass over lines that
     // hold no reading.
@@ -42,7 +47,7 @@
     // The characters run upwards from U+4E00: a count of 20000 ends at U+9C1F, so it takes in
     // U+4E50 but not U+9FA0.
     for (int i = 0; i < count; ++i)
-        text += "U+" + QByteArray::number(0x4E00 + i, 16).toUpper() + "\tkMandarin\tyī\n";
+        text += "U+" + QByteArray::number(0x4E00 + i, 16).toUpper() + '\t' + fieldAndValue + '\n';
     return text;
 }
 
@@ -67,10 +72,13 @@
     void normalizeReading_data();
     void normalizeReading();
     void compactReadings();
+    void oneFieldIsEnough_data();
+    void oneFieldIsEnough();
     void tooFewCharactersIsDamaged();
     void readsBzip2();
     void badFile_data();
     void badFile();
+    void generatorWritesTheOutput();
     void generatorFailsNamingTheFile_data();
     void generatorFailsNamingTheFile();
 };
@@ -105,9 +113,7 @@
 
 void TestUnihanReadings::compactReadings()
 {
-    // Enough characters to pass the minimum count that the hundred in tooFewCharactersIsDamaged()
-    // fall short of.
-    QByteArray text = unihanText(20000);
+    QByteArray text = unihanText(enoughCharacters);
     // U+4E50 already has yī from the generated lines. The lines added here repeat lè and yuè
     // across fields, so the expected "yi1 le4 yue4 yao4" shows readings merged in the order first
     // met, without the location numbers or the definition.
@@ -128,6 +134,29 @@
     QVERIFY(!out.contains("9FA0"));
 }
 
+void TestUnihanReadings::oneFieldIsEnough_data()
+{
+    QTest::addColumn<QByteArray>("fieldAndValue");
+    QTest::addColumn<QByteArray>("readings");
+    QTest::newRow("kHanyuPinyin") << "kHanyuPinyin\t10001.010:lè,yuè 10002.020:yào"_ba << "le4 yue4 yao4"_ba;
+    QTest::newRow("kXHC1983") << "kXHC1983\t0683.040:lè 1430.060:yuè"_ba << "le4 yue4"_ba;
+    QTest::newRow("kMandarin") << "kMandarin\tyī"_ba << "yi1"_ba;
+    QTest::newRow("repeated within a field") << "kXHC1983\t0683.040:lè 1430.060:lè"_ba << "le4"_ba;
+}
+
+void TestUnihanReadings::oneFieldIsEnough()
+{
+    QFETCH(QByteArray, fieldAndValue);
+    QFETCH(QByteArray, readings);
+
+    // No other field is there to supply the readings, or the characters for the minimum count.
+    const QByteArray out = builder::compactReadings(unihanText(enoughCharacters, fieldAndValue), u"file"_s);
+    const QList<QByteArray> lines = out.split('\n');
+    // The first and the last generated character, each compared as a whole line.
+    QCOMPARE(lines.first(), QByteArray("4E00 " + readings));
+    QVERIFY(lines.contains(QByteArray("9C1F " + readings)));
+}
+
 void TestUnihanReadings::tooFewCharactersIsDamaged()
 {
     try {
@@ -187,6 +216,23 @@
         QVERIFY2(message.contains(path), qPrintable(message));
         QVERIFY2(message.contains(messagePart), qPrintable(message));
     }
+}
+
+void TestUnihanReadings::generatorWritesTheOutput()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bzip2(unihanText(enoughCharacters)));
+    QVERIFY(!path.isEmpty());
+    const QString output = dir.filePath(u"readings.cpp"_s);
+    QProcess generator;
+    generator.start(qEnvironmentVariable("SONGCI_READINGS"), {path, output});
+    QVERIFY(generator.waitForFinished(60000));
+    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
+    // If the generator refuses the file, its own message tells why.
+    const QByteArray message = generator.readAllStandardError();
+    QVERIFY2(generator.exitCode() == 0, message.constData());
+    // A missing file has size 0 too.
+    QVERIFY(QFile(output).size() > 0);
 }
 
 void TestUnihanReadings::generatorFailsNamingTheFile_data()
